A scenario line can place an action at one time or location only. A signal beacon every 500m, or a key pressed every few seconds, has to be written out line by line, which is tedious and easy to get wrong. An `at` line should accept `every` and a step after its key, followed by `until` and a last time or location, or by `times` and a number of events. The end counts when a step falls on it. A scenario may make at most 100000 events this way. `vehicle` and `write` should refuse `every`. Lines without `every` must read as before.

Today an `at` line makes exactly one event from each one-line action other than `vehicle`, which makes one for each file named. `parseEventKey` reads the time or location from the second word and requires a third, and `parseAction` then looks that third word up among the verbs. `finish` checks that the line is complete and pushes `a.event` once. Nothing between the key and the verb can say that the action happens again, so a row of beacons needs one line for each beacon.

The cause lies in two fixed assumptions. The action always stands at index 2, and `finish` always stores one event. Both have to give way, but the individual readers for notches, keys, beacons and panels need no change, because they only fill in the event and leave storing it to `finish`. That makes `finish` the natural place to write out a repetition.

I considered keeping the repetition inside the event and letting the host work out each occurrence. That would need new fields in `ScenarioEvent`, and everything that consumes events would have to learn about them. Expanding in the parser gives the consumers ordinary events with an ordinary `timeMs` or `locationM`. Each copy keeps the label and line number of the line it came from, so a trace still points back to the text.

I also considered making `every` a verb in its own right. It is not an action, though, and a new row in the verb table would also change the list of verbs that the message for an unknown action is built from. Reading it as an optional clause after the key keeps that list as it is. It also matches how the line reads aloud: at 10s, every 2s, until 15s, beacon 3.

Take `at 10s every 2s until 15s beacon 3 1`. Under the present code `tokens[2].text` is `every`, which is no setting, so the line goes on to `parseAction` with index 2. No verb has that name, and the line is refused at column 8. With the clause in place, the key is 10000, the step is 2000 and the end is 15000. The integer division (15000 - 10000) / 2000 gives 2 steps, so the count is 3 and the events fall at 10000, 12000 and 14000. With `until 16s` a step falls on the end, and a fourth event is made at 16000.

The step has to be of the same sort as the key. After a time key the step is read by `readDuration`, and after a location key by `readLocation`, so `at 10s every 500m` is told that a step in time is expected. Both of those readers accept zero, and the location reader accepts a negative value as well. A zero step would never reach its end, so I refuse any step that is not above 0. An end before the key is refused too, because a row that makes no event is almost certainly a typing mistake.

Locations are doubles, and that needs care at the end of the row. For `at 0m every 0.1m until 0.3m` the quotient 0.3 / 0.1 comes out as 2.9999999999999996, and a plain floor would give 2 steps and drop the event at the end. I add one millionth of a step before `std::floor`, which gives 3 steps and so 4 events. The price is that the last event may lie past the written end by at most that millionth of a step, which is negligible beside any step a person would write.

For the same reason each copy is placed at the key plus `i` times the step, instead of adding the step to the previous copy. Rounding then does not build up along a long row. The first event is stored exactly as it was read, so a line without a clause, whose count is 1, never enters the loop and stores the same event as before.

The size of the result needs a limit, since a short line could otherwise ask for billions of events: a step of 1ms until 2000000s is one example. I allow 100000 repeated events in a scenario as a whole. At the default frame of 16ms that covers an event in every frame for more than 26 minutes. A limit per line alone would not be enough, because many such lines could stand in one file, so `Parser` keeps a running total. The quotient for `until` is compared with the limit before it is converted to an integer. The comparison is written so that a result that is not a number, which two overflowing locations could produce, is refused as well.

With `times` there is one more limit to respect. `readDuration` keeps each single time at or below 2147483647ms, but a key and a step that are both within that limit can still add up to more. I therefore compute the time of the last event and refuse the count if it goes past the same limit. With `until` this cannot happen, because the end has already been read by `readDuration`.

The two file verbs, `vehicle` and `write`, do not go through `finish`. If I left them alone, `every` on such a line would be accepted and then silently ignored. Putting the same file in place again and again serves little purpose, and copying the text of a `write` many times could use a great deal of memory. I refuse the combination right beside the existing check that refuses settings after `at`, in the same wording style. The refusal applies even to `times 1`, so the rule does not depend on the number.

The word `until` now has two roles, as a setting at the start of a line and as the end of a repetition, but they cannot be confused. The clause takes it only at the position after the step. Anything other than `until` or `times` there, or the end of the line, gives a message that names both. After the clause the action is still required, and a missing one is still reported as an event missing after the key. Likewise, a `frame` after a complete clause still gets the answer that it is a setting and takes no `at`.

The copies of one line are stored together, so two repeated lines whose times interleave leave `scenario.events` out of time order. That should be nothing new for its consumers: the parser keeps events in file order and never asks that the lines stand in order of time. The host most likely chooses events by their key for that reason, but this should be checked with two interleaved rows, such as a key going down and coming up every few seconds.

Tests should pin down the times 10000, 12000 and 14000 from the example, the event at an end that a step falls on, and the 0.1m row with its 4 events. They should check `times 1`, a zero step, a step of the wrong sort, an end before the key and a missing `until` or `times`. For the limit, 100000 events should pass and 100001 should fail, both on one line and spread over two. A `times` row that runs past 2147483647ms, and `every` before `write` and `vehicle`, belong there too, along with a plain `at` line that still makes one event.

@@ -5,14 +5,17 @@
  * reader of an action. The readers share one Parser, which holds the current line number and the
  * results, and they return false on an error, so that the failure travels straight back to
  * parseScenario. A `write` action takes further lines from the same Lines object, so the main loop
- * carries on after its end marker. Words and lines are views into the caller's text, which must
- * outlive the parse; what goes into an event is copied.
+ * carries on after its end marker. An `every` clause after the key of an `at` line makes the line
+ * stand for a row of events at equal steps; readRepeat works out how many, and finish stores them
+ * one by one. Words and lines are views into the caller's text, which must outlive the parse; what
+ * goes into an event is copied.
  */
 #include "tools/plugin-host/scenario.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -25,6 +28,19 @@
     std::string_view text;
     // Counted in bytes from the start of the line, so a tab counts as one column.
     int32_t column = 0; // 1-based
+};
+
+// The most events that the `every` clauses of one scenario make together: one in every frame of
+// 16ms for more than 26 minutes. Without a limit, one short line could ask for billions.
+constexpr int32_t kMaxRepeatedEvents = 100000;
+
+// How many events a line makes, and how far apart they lie. Without an `every` clause it is the
+// one event at the key.
+struct Repeat {
+    int32_t count = 1; // the event at the key included
+    // The step that does not belong to the sort of key stays 0.
+    int64_t stepMs = 0; // AtTime
+    double stepM = 0.0; // AtLocation
 };
 
 // Where the parser stands and how it reports: one error stops everything.
@@ -39,6 +55,8 @@
     int32_t line = 0;
     // Set for each line before it is parsed; a message about a missing word points here.
     int32_t endColumn = 0; // column just past the last character of the line
+    // Summed over the whole scenario and held against kMaxRepeatedEvents.
+    int32_t repeatedEvents = 0;
     bool failed = false;
 
     // The result is false in every case, so a reader can report and give up in one statement:
@@ -374,16 +392,26 @@
     const std::vector<Token>& tokens;
     // May stand past the last word; the readers report that as the end of the line.
     size_t next;
+    // The event at the key of the line; `repeat` says how many there are with those after it.
     ScenarioEvent event;
+    Repeat repeat;
 };
 
-// The end of a one-line action: nothing more on the line, and the event kept.
+// The end of a one-line action: nothing more on the line, and the event kept, together with the
+// later ones that an `every` clause asks for.
 bool finish(Action& a)
 {
-    // Checked before the event is stored, so a line with extra words adds nothing.
+    // Checked before any event is stored, so a line with extra words adds nothing.
     if (!expectEnd(a.p, a.tokens, a.next))
         return false;
-    a.p.scenario.events.push_back(a.event);
+    std::vector<ScenarioEvent>& events = a.p.scenario.events;
+    events.push_back(a.event);
+    for (int32_t i = 1; i < a.repeat.count; ++i) {
+        ScenarioEvent& copy = events.emplace_back(a.event);
+        // Counted from the key each time, so that rounding does not build up along the row.
+        copy.timeMs += i * a.repeat.stepMs;
+        copy.locationM += i * a.repeat.stepM;
+    }
     return true;
 }
 
@@ -565,14 +593,15 @@
 }
 
 // One action after its key; appends to the setup (vehicle files before any `at`) or the events.
-bool parseAction(Parser& p, Lines& lines, const std::vector<Token>& tokens, size_t first, ScenarioEvent event)
+bool parseAction(
+    Parser& p, Lines& lines, const std::vector<Token>& tokens, size_t first, ScenarioEvent event, const Repeat& repeat)
 {
     // The word at `first` must exist: parseLine is called with at least one word, and
-    // parseEventKey requires a third one.
+    // parseEventKey requires one after the key and its `every` clause.
     for (const Verb& verb : kVerbs) {
         if (tokens[first].text != verb.name)
             continue;
-        Action action{p, lines, tokens, first + 1, std::move(event)};
+        Action action{p, lines, tokens, first + 1, std::move(event), repeat};
         // The kind has no default, so it is set before the reader, which stores the event.
         action.event.kind = verb.kind;
         action.event.label = joinTokens(tokens, first);
@@ -622,8 +651,94 @@
     return true;
 }
 
-// `at` and its time or location, which must be followed by an action.
-bool parseEventKey(Parser& p, const std::vector<Token>& tokens, ScenarioEvent& event)
+// The step of an `every` clause, which must be of the same sort as the key it counts from: a time
+// after a time, a distance after a location.
+bool readRepeatStep(Parser& p, const std::vector<Token>& tokens, size_t index, EventKey key, Repeat& repeat)
+{
+    const bool isTime = key == EventKey::AtTime;
+    const std::string what = isTime ? "a step in time such as 2s" : "a step in distance such as 500m";
+    if (!(isTime ? readDuration(p, tokens, index, what, repeat.stepMs)
+                 : readLocation(p, tokens, index, what, repeat.stepM)))
+        return false;
+    // Both readers take zero, and readLocation takes a minus sign as well; neither would ever
+    // reach the end of the row.
+    if (isTime ? repeat.stepMs <= 0 : repeat.stepM <= 0.0)
+        return p.expected(tokens, index, "a step above 0");
+    return true;
+}
+
+// The number after `times`: that many events, the one at the key included.
+bool readRepeatCount(
+    Parser& p, const std::vector<Token>& tokens, size_t index, const ScenarioEvent& event, Repeat& repeat)
+{
+    const std::string what = "a number of events from 1 to " + std::to_string(kMaxRepeatedEvents);
+    if (!readInteger(p, tokens, index, what, repeat.count))
+        return false;
+    if (repeat.count < 1 || repeat.count > kMaxRepeatedEvents)
+        return p.expected(tokens, index, what);
+    // readDuration has limited the key and the step one by one; the last event must keep to the
+    // same limit.
+    if (event.key == EventKey::AtTime && event.timeMs + (repeat.count - 1) * repeat.stepMs > INT32_MAX)
+        return p.expected(tokens, index, "a number of events that ends by 2147483647ms");
+    return true;
+}
+
+// The time or location after `until`: events are made up to it, and at it when a step falls there.
+bool readRepeatEnd(
+    Parser& p, const std::vector<Token>& tokens, size_t index, const ScenarioEvent& event, Repeat& repeat)
+{
+    double steps = 0.0;
+    if (event.key == EventKey::AtTime) {
+        int64_t lastMs = 0;
+        if (!readDuration(p, tokens, index, "a last time such as 60s", lastMs))
+            return false;
+        if (lastMs < event.timeMs)
+            return p.expected(tokens, index, "a last time not before the first event");
+        steps = static_cast<double>((lastMs - event.timeMs) / repeat.stepMs);
+    } else {
+        double lastM = 0.0;
+        if (!readLocation(p, tokens, index, "a last location such as 3000m", lastM))
+            return false;
+        if (lastM < event.locationM)
+            return p.expected(tokens, index, "a last location not before the first event");
+        // 0.3 / 0.1 comes out just below 3, so a millionth of a step is added to keep the event at
+        // the end.
+        steps = std::floor((lastM - event.locationM) / repeat.stepM + 1e-6);
+    }
+    // Tested before the cast, and put this way round so that a quotient that is not a number is
+    // refused too.
+    if (!(steps < kMaxRepeatedEvents))
+        return p.expected(
+            tokens, index, "an end that gives at most " + std::to_string(kMaxRepeatedEvents) + " events");
+    repeat.count = static_cast<int32_t>(steps) + 1;
+    return true;
+}
+
+// The `every` clause whose first word stands at `next`: a step, then `until` and an end or `times`
+// and a number. Moves `next` past the clause.
+bool readRepeat(Parser& p, const std::vector<Token>& tokens, size_t& next, const ScenarioEvent& event, Repeat& repeat)
+{
+    if (!readRepeatStep(p, tokens, next + 1, event.key, repeat))
+        return false;
+    const std::string_view bound = next + 2 < tokens.size() ? tokens[next + 2].text : std::string_view();
+    if (bound != "until" && bound != "times")
+        return p.expected(tokens, next + 2, "'until' or 'times' after the step");
+    if (!(bound == "until" ? readRepeatEnd(p, tokens, next + 3, event, repeat)
+                           : readRepeatCount(p, tokens, next + 3, event, repeat)))
+        return false;
+    // One clause is within the limit by now, but several may pass it together.
+    p.repeatedEvents += repeat.count;
+    if (p.repeatedEvents > kMaxRepeatedEvents)
+        return p.fail(tokens[next + 3].column,
+            "expected at most " + std::to_string(kMaxRepeatedEvents) + " events from all 'every' together, found "
+                + std::to_string(p.repeatedEvents));
+    next += 4;
+    return true;
+}
+
+// `at` and its time or location, perhaps with an `every` clause, which must be followed by an
+// action. `first` is set to the index of that action.
+bool parseEventKey(Parser& p, const std::vector<Token>& tokens, ScenarioEvent& event, Repeat& repeat, size_t& first)
 {
     if (tokens.size() < 2)
         return p.expected(tokens, 1, "a time such as 95.2s or a location such as 1200m");
@@ -636,13 +751,22 @@
         if (!readLocation(p, tokens, 1, "a time such as 95.2s or a location such as 1200m", event.locationM))
             return false;
     }
-    if (tokens.size() < 3)
-        return p.expected(tokens, 2, "an event after the key");
-    const std::string_view action = tokens[2].text;
+    first = 2;
+    const bool repeated = first < tokens.size() && tokens[first].text == "every";
+    if (repeated && !readRepeat(p, tokens, first, event, repeat))
+        return false;
+    if (first >= tokens.size())
+        return p.expected(tokens, first, "an event after the key");
+    const std::string_view action = tokens[first].text;
     // These words are missing from kVerbs, so parseAction would refuse them too, but as unknown
     // actions rather than as settings.
     if (action == "frame" || action == "start" || action == "until")
-        return p.fail(tokens[2].column, "'" + printable(action) + "' is a setting and takes no 'at'");
+        return p.fail(tokens[first].column, "'" + printable(action) + "' is a setting and takes no 'at'");
+    // The readers of these two store their events without finish, which would drop the repetition
+    // in silence.
+    if (repeated && (action == "vehicle" || action == "write"))
+        return p.fail(
+            tokens[first].column, "'" + printable(action) + "' puts a file in place and takes no 'every'");
     return true;
 }
 
@@ -656,10 +780,13 @@
     ScenarioEvent event;
     // Recorded now, as reading the text of a `write` moves the parser's line on.
     event.line = p.line;
+    Repeat repeat;
     if (verb != "at")
-        return parseAction(p, lines, tokens, 0, event);
-    // parseEventKey must fill in the key first: parseAction takes the event by value.
-    return parseEventKey(p, tokens, event) && parseAction(p, lines, tokens, 2, event);
+        return parseAction(p, lines, tokens, 0, event, repeat);
+    // parseEventKey must fill in the key and the index of the action first: parseAction takes both
+    // by value.
+    size_t first = 0;
+    return parseEventKey(p, tokens, event, repeat, first) && parseAction(p, lines, tokens, first, event, repeat);
 }
 
 } // namespace
